The tests of `GenericObject` leave several by-path promises unchecked. No declared default or minimum is ever read back, enumeration is checked only by its count and last name, and nothing asks it to stop early. Moved writes and writes of the wrong type are also untested, and so are text output at a path and the values of an animated property between its keys. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and also check that animating a copy leaves the source object unchanged. Keep the existing checks.

The public interface of `GenericObject` is mostly addressed by `PropertyPath`, and the tests should show what each path operation answers when it has something to answer. At the moment several checks cover only the empty answer. `getMinimumValue(at(u"size"))` is expected to be invalid because no minimum was declared. An implementation that always returned the invalid object would satisfy that check, so the check alone does not tell a working lookup from a missing one.

Enumeration has a similar gap. The present callback adds each name and always returns true, and the test then looks at the count and at `leaves[3]`. If the leaves came as size, mass, part.length, part.label, there would still be four of them and the last would still be part.label, so the test would pass. The header promises that a callback can answer false to stop, but a callback that always returns true can never exercise that.

I replace that callback with a small local `collect` lambda, which takes the stack to fill and a limit. It returns `names.size() < limit`, so one definition serves both the full and the interrupted runs. With a limit of 10 the four leaves are all collected, and each name is compared at its own index. The swapped order above now fails at `leaves[0]`, which has to be mass.

For the interrupted runs I choose limits 1 and 3. A limit of 1 makes the first callback return false, so exactly one name is expected. A limit of 3 stops at part.length, which is inside the nested object, and part.label must not follow. That second case matters because a recursive walk can easily lose the stop request on its way out of a nested level. The children get a run of their own, where part itself is reported in third place.

Declared limits need definitions that carry them. The header offers `setupMinimumValue`, `setupMaximumValue` and `setupDefaultValue` on the property definition, and `lookupProperty` on the layout leads there. I put that lookup into a fixture helper named `property`, since four declarations and one user data check need it. The alternative is to build a separate type for the limits test, but the fixture already makes Part and Body anew for each test, so a declaration made in one test does not reach another.

The new limits test declares -1 and 10 as the bounds of mass, 3 as the default of size and 0.5 as the minimum of part.length. It reads each one back as a value of the property's type. It also checks that a lone minimum does not make a maximum appear, that mass has no default, and that the empty path has no limits, since the whole object is not a property. The nested case is useful because its definition belongs to Part and not to Body.

Reading a bound back is only half of its purpose, so the test also writes. The header describes the stored value as min(max(value, minimum), maximum). With these bounds, 25 becomes 10, -25 becomes -1 and 5 stays 5. For part.length, 0.25 becomes 0.5, while 40 is kept because no maximum exists. I chose numbers that a double or a float holds exactly, so plain equality is safe. A new Body is also expected to start with size 3.

There is one sharing hazard here. The header says that the returned limits share the holder of the declaration, and that a write copies a shared holder first. If that copy were forgotten, writing to a returned maximum would change the limit of the type. The test therefore writes 50 into a returned maximum and expects the declared one to remain 10.

For typed writes I add two cases next to the existing write of a whole part. `setValueMoved` may empty its source, so the test must not say anything about the source afterwards. It compares the stored part with a copy taken before the move, and it checks that piece still has length 7 although spare began as a copy of it. The second case writes a float into mass, which is flt64. It has to throw, and mass has to read 2.5 afterwards. I compare only against an empty message there, because the exact wording is not what this case is about.

The definitions get a few checks beside the one that compares user data addresses for the root. `peekTypeDefinition` should give the same pointers as the fixture's own definitions, for the root and for part. A path parsed by a Part object has no meaning in Body, and the header promises null for a missing property, so both type lookups are expected to give null. For a nested path the user data should be that of the last property, and comparing addresses shows that it is not a copy.

In the text test, values are so far only read at a path, and the surrounding lines show part.length being read from text. I add the opposite direction with a string that contains a space. The simple text form quotes such a string, so reading "two words" in quotes into part.label and writing it out again should give the same quoted text. I avoid a number here, because that would tie the check to how a floating-point value is formatted, which is a separate matter.

The animation test writes 2 at time 10 and then checks which keys exist, without looking at the values the curve gives there. `getValue` takes no time, so it is no help. The value object's `storeValue` accepts a controller context, and I wrap it in a static fixture helper `valueAt` that builds the time context and returns a float. Its variable starts at -1, so a call that stores nothing cannot pass as a zero. The expected values are 0 at time 0, 1 at time 5 and 2 at time 10.

I do not ask for values outside the range of the keys. Whether the curve holds its end value there is a rule of the controller, which still has to be checked before a test fixes it. For the same reason I state no value for a key that `setAnimationKey` has just made in the middle of a sloped curve.

The last new test concerns copies. The object gets its keys in the order 10, 0, 5, and `getAnimationKeyTimes` must return 0, 5, 10, because the header promises ascending times. A copy is then given 2 at time 10, loses the key at 5 and finally ends its animation at time 10, which leaves the plain value 2. The source object must still be animated, have three keys and evaluate to 0 at time 10. This covers three kinds of animation write through a shared holder, where a missing copy would change both objects.

All of this stays in the test file and uses operations that the headers already declare, so no other file has to change. The existing checks remain, although the leaf enumeration now runs through the new callback. If one of the new checks fails later, the separate tests for limits and for copies should make it clear which promise was broken.

@@ -52,6 +52,18 @@
     // unknown name throws instead of giving an empty path, which would quietly mean the whole
     // object.
     PropertyPath at(const char16_t* text) const { return object.parseUnsafe(text); }
+    // The definition itself, on which a test declares a default or a limit.
+    static SharedPtr<PropertyDefinition> property(const SharedPtr<ObjectDefinition>& owner, const char16_t* name) {
+        return owner->getLayout().lookupProperty(name);
+    }
+    // What a flt32 property evaluates to at the given time. GenericObject::getValue carries no time
+    // and throws for an animated property.
+    static float valueAt(const GenericObject& source, const PropertyPath& path, const int64_t& time) {
+        float value = -1.0f;
+        const ControllerContext context = makeTimeContext(time);
+        source.getValueObject().storeValue({type(u"flt32").get(), &value}, path, &context);
+        return value;
+    }
 
     SharedPtr<ObjectDefinition> part, body;
     GenericObject object;
@@ -109,15 +121,35 @@
     // The empty path names the root value, which here is the float itself.
     EXPECT_TRUE(GenericObject::construct(u"flt32").hasProperty<float>(u""));
 
+    // Collects the reported names in their order and asks to stop once there are limit of them.
+    const auto collect = [](Stack<String>& names, int32_t limit) {
+        return [&names, limit](const PropertyPath& path) {
+            names.add(PropertyPath::toString(path));
+            return names.size() < limit;
+        };
+    };
+    // The four leaves come in layout order; part is entered and not reported. The limit of ten is
+    // never reached. The assertion stops the test before an index is used on a shorter stack.
     Stack<String> leaves;
-    object.enumerateLeafProperties([&](const PropertyPath& path) {
-        leaves.add(PropertyPath::toString(path));
-        return true;
-    });
-    // The four leaves are mass, size, part.length and part.label; part is entered and not
-    // reported. The assertion stops the test before index 3 is used on a shorter stack.
+    object.enumerateLeafProperties(collect(leaves, 10));
     ASSERT_EQ(leaves.size(), 4);
+    EXPECT_EQ(leaves[0], String(u"mass"));
+    EXPECT_EQ(leaves[1], String(u"size"));
+    EXPECT_EQ(leaves[2], String(u"part.length"));
     EXPECT_EQ(leaves[3], String(u"part.label"));
+    // Among the children part is reported itself and not entered.
+    Stack<String> children;
+    object.enumerateChildProperties(collect(children, 10));
+    ASSERT_EQ(children.size(), 3);
+    EXPECT_EQ(children[0], String(u"mass"));
+    EXPECT_EQ(children[2], String(u"part"));
+    // Answering false stops the enumeration, at the top level as well as inside part.
+    Stack<String> firstLeaf, insidePart;
+    object.enumerateLeafProperties(collect(firstLeaf, 1));
+    EXPECT_EQ(firstLeaf.size(), 1);
+    object.enumerateLeafProperties(collect(insidePart, 3));
+    ASSERT_EQ(insidePart.size(), 3);
+    EXPECT_EQ(insidePart[2], String(u"part.length"));
 }
 
 TEST_F(GenericObjectTest, TypedAccessAndDefinitionsAtAPath) {
@@ -149,6 +181,15 @@
     // Comparing addresses shows that the root path yields the type's own user data and not a copy
     // of it.
     EXPECT_EQ(&object.getUserData({}), &body->getUserData());
+    // Any other path yields the user data of its last property, here one that belongs to Part.
+    EXPECT_EQ(&object.getUserData(at(u"part.label")), &property(part, u"label")->getUserData());
+    EXPECT_EQ(object.peekTypeDefinition({}), body.get());
+    EXPECT_EQ(object.peekTypeDefinition(at(u"part")), part.get());
+    // A path of another type names no property here: the type lookups answer null, whereas the
+    // user data, which is returned by reference, is refused.
+    const PropertyPath foreign = GenericObject::construct(part).parseUnsafe(u"label");
+    EXPECT_FALSE(object.getTypeDefinition(foreign));
+    EXPECT_TRUE(object.peekTypeDefinition(foreign) == nullptr);
     EXPECT_EQ(messageOf([&] { object.getUserData(GenericObject::construct(part).parseUnsafe(u"label")); }),
               "The property path \"label\" is not valid.");
 
@@ -160,6 +201,57 @@
     object.setValue(piece, at(u"part"));
     EXPECT_EQ(object.getValue<float>(at(u"part.length")), 7.0f);
     EXPECT_TRUE(object.getValue<GenericObject>(at(u"part")) == piece);
+    // A moved write stores the value that the source had before. What is left in the source is not
+    // promised, so the expected value is kept in a copy.
+    GenericObject spare = piece;
+    spare.setValue(8.0f, spare.parseUnsafe(u"length"));
+    const GenericObject expected = spare;
+    object.setValueMoved(spare, at(u"part"));
+    EXPECT_TRUE(object.getValue<GenericObject>(at(u"part")) == expected);
+    EXPECT_EQ(piece.getValue<float>(piece.parseUnsafe(u"length")), 7.0f);
+
+    // Typed writes do not convert either, and a refused one leaves the stored value.
+    EXPECT_NE(messageOf([&] { object.setValue(1.0f, at(u"mass")); }), "");
+    EXPECT_EQ(object.getValue<double>(at(u"mass")), 2.5);
+}
+
+TEST_F(GenericObjectTest, DeclaredDefaultsAndLimitsAtAPath) {
+    const double bottom = -1.0, top = 10.0;
+    const float usual = 3.0f, shortest = 0.5f;
+    property(body, u"mass")->setupMinimumValue({type(u"flt64").get(), &bottom});
+    property(body, u"mass")->setupMaximumValue({type(u"flt64").get(), &top});
+    property(body, u"size")->setupDefaultValue({type(u"flt32").get(), &usual});
+    property(part, u"length")->setupMinimumValue({type(u"flt32").get(), &shortest});
+
+    // Each comes back as an object of the property's type, with the value at its root.
+    EXPECT_EQ(object.getMinimumValue(at(u"mass")).getValue<double>({}), -1.0);
+    EXPECT_EQ(object.getMaximumValue(at(u"mass")).getValue<double>({}), 10.0);
+    EXPECT_EQ(object.getDefaultValue(at(u"size")).getValue<float>({}), 3.0f);
+    EXPECT_EQ(object.getMinimumValue(at(u"part.length")).getValue<float>({}), 0.5f);
+    // One declaration does not bring another with it, and the root is no property.
+    EXPECT_FALSE(object.getMaximumValue(at(u"part.length")).isValid());
+    EXPECT_FALSE(object.getDefaultValue(at(u"mass")).isValid());
+    EXPECT_FALSE(object.getMinimumValue({}).isValid());
+    EXPECT_FALSE(object.getMaximumValue({}).isValid());
+
+    // Typed writes are clamped to the limits, in a nested property as well.
+    object.setValue(25.0, at(u"mass"));
+    EXPECT_EQ(object.getValue<double>(at(u"mass")), 10.0);
+    object.setValue(-25.0, at(u"mass"));
+    EXPECT_EQ(object.getValue<double>(at(u"mass")), -1.0);
+    object.setValue(5.0, at(u"mass"));
+    EXPECT_EQ(object.getValue<double>(at(u"mass")), 5.0);
+    object.setValue(0.25f, at(u"part.length"));
+    EXPECT_EQ(object.getValue<float>(at(u"part.length")), 0.5f);
+    object.setValue(40.0f, at(u"part.length"));
+    EXPECT_EQ(object.getValue<float>(at(u"part.length")), 40.0f);
+    EXPECT_EQ(GenericObject::construct(body).getValue<float>(at(u"size")), 3.0f);
+
+    // The returned limit shares the declaration's holder until it is written.
+    GenericObject limit = object.getMaximumValue(at(u"mass"));
+    limit.setValue(50.0, {});
+    EXPECT_EQ(limit.getValue<double>({}), 50.0);
+    EXPECT_EQ(object.getMaximumValue(at(u"mass")).getValue<double>({}), 10.0);
 }
 
 TEST_F(GenericObjectTest, TextReadsAtAPathWriteAsValueWritesDo) {
@@ -180,6 +272,12 @@
     EXPECT_EQ(object.getValue<double>(at(u"mass")), 10.0);
     read(u"3", at(u"part.length"));
     EXPECT_EQ(object.getValue<float>(at(u"part.length")), 3.0f);
+
+    // The other direction: a string with white space is written in the quotes it was read with.
+    read(u"\"two words\"", at(u"part.label"));
+    SimpleTextSerializer written;
+    object.getValueObject().serializeValue(written, at(u"part.label"));
+    EXPECT_EQ(written.getResult(), String(u"\"two words\""));
 
     const int64_t zero = 0, ten = 10;
     // Animating size at time 0 gives it its first key. The read at time 10 then adds a second,
@@ -220,6 +318,10 @@
     object.getValueObject().setValue(ValueObject(SourceVariableReference{type(u"flt32").get(), &two}), size, &atTen);
     EXPECT_TRUE(object.hasAnimationKey(size, ten));
     EXPECT_FALSE(object.hasAnimationKey(size, five));
+    // At the keys the curve gives their values, and halfway between them the mean.
+    EXPECT_EQ(valueAt(object, size, zero), 0.0f);
+    EXPECT_EQ(valueAt(object, size, five), 1.0f);
+    EXPECT_EQ(valueAt(object, size, ten), 2.0f);
     // Asking for a key without a time is answered with false, unlike the typed read below, which
     // throws.
     EXPECT_FALSE(object.hasAnimationKey(size));
@@ -246,6 +348,35 @@
     EXPECT_TRUE(object.makeAnimated(at(u"part.label"), zero));
     EXPECT_TRUE(object.hasAnimation(at(u"part")));
     EXPECT_FALSE(object.isAnimated(at(u"part")));
+}
+
+TEST_F(GenericObjectTest, CopiesKeepTheirOwnAnimation) {
+    const PropertyPath size = at(u"size");
+    const int64_t zero = 0, five = 5, ten = 10;
+    // The keys are made out of order, but their times are reported in ascending order.
+    ASSERT_TRUE(object.makeAnimated(size, ten));
+    object.setAnimationKey(size, zero);
+    object.setAnimationKey(size, five);
+    const Stack<int64_t> times = object.getAnimationKeyTimes(size);
+    ASSERT_EQ(times.size(), 3);
+    EXPECT_EQ(times[0], zero);
+    EXPECT_EQ(times[1], five);
+    EXPECT_EQ(times[2], ten);
+
+    // The copy shares the animated holder at first. Each kind of write has to leave object alone.
+    GenericObject copy = object;
+    const float two = 2.0f;
+    const ControllerContext atTen = makeTimeContext(ten);
+    copy.getValueObject().setValue(ValueObject(SourceVariableReference{type(u"flt32").get(), &two}), size, &atTen);
+    EXPECT_EQ(valueAt(copy, size, ten), 2.0f);
+    EXPECT_EQ(valueAt(object, size, ten), 0.0f);
+    copy.clearAnimationKey(size, five);
+    EXPECT_FALSE(copy.hasAnimationKey(size, five));
+    EXPECT_TRUE(object.hasAnimationKey(size, five));
+    EXPECT_TRUE(copy.clearAnimated(size, ten));
+    EXPECT_EQ(copy.getValue<float>(size), 2.0f);
+    EXPECT_TRUE(object.isAnimated(size));
+    EXPECT_EQ(object.getAnimationKeyTimes(size).size(), 3);
 }
 
 TEST_F(GenericObjectTest, ListViewsAndTheBuiltInTypes) {
